The NMT tests check that a boot-up frame makes a node read as pre-operational, but not what the client tells its subscribers about it. An application has to set a drive up again when it restarts on its own, so a mix-up between such a restart and one that the client commanded would go unnoticed here. Please cover, through the client and on the monitor with explicit times, that a first start and a commanded reset count as ordinary boot-ups, that other restarts are unexpected, and that an expected node which stays silent is told as never heard.

The boot-up check that stands just before `HeartbeatsTellTheState` ends by comparing `state()` with 127, which is pre-operational. That is the right reading of a boot-up, but it is all that the check looks at. The client also raises events, and for a boot-up it has two kinds: `BOOT_UP` for a node that was powered on or was reset by this client, and `UNEXPECTED_BOOT_UP` for a node that restarted on its own. The difference matters to an application, because after an unexpected restart everything that was set up in the node is as after power-on.

The node state cannot show this difference. Take the node's frames "00", "05" and "00" on 0x70A. The state goes to pre-operational, to operational and back to pre-operational, and it does so whether or not a reset command went out before the last frame. If the client reported every boot-up as `BOOT_UP`, a check that reads only the state would still pass.

The same holds for a node that never speaks. Its state is `UNKNOWN` before anybody expects it and `UNKNOWN` after the time allowed for it has run out. Only the event `NEVER_HEARD` tells that the time is over, so I have to look at events here too.

I want this covered at two levels. `NmtMonitor` makes the decision and takes explicit time points, so it is the place to pin exact sequences and the moment at which an expected node counts as missing. The client has to connect its own commands to the monitor, and a test on the monitor alone cannot notice when `setNMTState` forgets to do that. A handful of client cases closes that gap.

For the client cases I add a helper to the fixture, `told_after`. It subscribes a handler, runs the action it is given, waits for an event and returns the kind of that event. Subscribing before the action matters, because an event raised before the handler is there could be missed. The handler ignores events of other nodes and also ignores `STATE_CHANGED`, because a boot-up can change the state as well and I do not want the result to depend on which of the two events comes first.

Handlers run on a thread of the client, so the helper needs a safe hand-over. `Outcome` from the test support already offers a locked value and a wait with a limit, and it works in the virtual time in which the fixture lives. I prefer it to a shared vector with a mutex and a polling loop, since each call waits for one event only. The limit is 10 s, the same order of patience that one would give a state change, and in virtual time it costs nothing.

When nothing arrives within those 10 s, the helper must still return something. It returns `STATE_CHANGED`, which the handler never records, so this value cannot be confused with an event that was really told. The caller's `EXPECT_EQ` then fails with a wrong kind, and the test does not hang in `get()`.

The lifetime of the local `told` needs care, because the handler captures it by reference while the client outlives the helper's stack frame. The helper therefore calls `unsubscribe` before it returns. The client promises that the handler no longer runs once that call has returned, so no late event can reach a destroyed object. The helper also checks that the subscription number is not 0, because 0 means that the handler was never registered.

The client sequence begins with a boot-up of a node that was never heard, which must be `BOOT_UP`. After a heartbeat with byte 05, a second boot-up without any command must be `UNEXPECTED_BOOT_UP`. Next comes a `START_REMOTE_NODE` command before the third boot-up, and that one must be unexpected as well, since a start command is no reason for a node to restart. Only after `RESET_NODE` does the fourth boot-up have to be `BOOT_UP` again.

Between the boot-ups I let the node send a heartbeat and wait until the client sees it as operational. This makes every later boot-up a restart of a running node, and it ensures that the heartbeat has been handled before the next command goes out. Without that wait the order between the client's receiving thread and the test's thread would be open. I leave `RESET_COMMUNICATION` out of this sequence: it probably counts as a reset in the same way, but one reset command is enough to prove that the client passes its commands on.

For the monitor I use a small fixture, `BootUpEvents`, with a start time of one hour, a vector of events and a monitor whose heartbeat timeout is 0 ms, so that no loss can mix into the sequence. With bytes 00, 05, 00, 05 at 0, 100, 200 and 300 ms, then `reset_commanded`, then 00, 05, 00 at 400, 500 and 600 ms, the kinds must be `BOOT_UP`, `UNEXPECTED_BOOT_UP`, `BOOT_UP` and `UNEXPECTED_BOOT_UP`. The last one matters most: it shows that one commanded reset excuses one boot-up and not all that follow.

The other monitor case expects nodes 10 and 11 by 500 ms and lets only node 11 boot, at 100 ms. A check at 499 ms must leave the boot-up of node 11 as the only event. After checks at 501 ms and at 1 s there must be exactly one more, `NEVER_HEARD` for node 10. This pins that the event does not come early, that it comes once, and that a boot-up is enough of a sign of life for node 11. I stay 1 ms away from the limit on both sides, because what happens at exactly 500 ms is not something that a user should rely on.

Both levels need the type `Event`, so I bring it in at the top next to `Clock`. The local using-declaration in the test about two nodes with one id then repeats it, and I drop that one. The introductory comment speaks of two tests that drive `NmtMonitor` directly. There will be four, so the comment has to say so and name the events that the client tests now check.

I assert no more than the interface promises. I do not compare the `state` field of the boot-up events, and I do not test what is told when a missing node turns up late, because the descriptions of the events leave room there. The existing checks on frames, states and timeouts keep their conditions, and nothing outside the tests has to change for any of this.

@@ -2,9 +2,11 @@
  * Tests of the client's NMT side, using the ClientTest fixture. NMT commands and SYNC are checked
  * as frames read from a tap port on IDs 0x000 and 0x080. Node state is checked as the client
  * derives it from boot-up and heartbeat frames sent through the fixture's node, together with the
- * heartbeat timeout and the time since the node was last heard. Two further tests drive NmtMonitor
- * directly with explicit time points: one checks its event for two nodes sharing an id, the other
- * checks that lost and returned heartbeats alternate while two threads feed it.
+ * heartbeat timeout and the time since the node was last heard. The client's events are checked for
+ * boot-ups, expected or not, and for a node that never came. Four further tests drive NmtMonitor
+ * directly with explicit time points: one checks its event for two nodes sharing an id, one checks
+ * that lost and returned heartbeats alternate while two threads feed it, and two check what it
+ * tells of nodes that start, restart or stay away.
  */
 #include <atomic>
 #include <cstdint>
@@ -20,6 +22,7 @@
 namespace {
 
 using nkr::can::Clock;
+using nkr::canopen::Event;
 using nkr::canopencore::NMTCommand;
 using nkr::canopencore::NMTState;
 using namespace std::chrono_literals;
@@ -48,6 +51,22 @@
     // "nothing".
     if (tap->receive(frame, nkr::time::now()) != NKR_OK) return "nothing";
     return nkr::can::to_string(frame);
+  }
+
+  /** What the client tells of the node once `happening` has run; a mere change of state does not count. */
+  template <class Body>
+  Event::Kind told_after(const Body& happening) {
+    Outcome<Event::Kind> told;
+    const int subscription = client.subscribe([&told](const Event& event) {
+      if (event.node == kNode && event.kind != Event::Kind::STATE_CHANGED) told.set(event.kind);
+    });
+    EXPECT_NE(subscription, 0);
+    happening();
+    const bool came = told.wait_for(10s) == std::future_status::ready;
+    // No handler runs after this, so `told` may go out of scope.
+    client.unsubscribe(subscription);
+    // The handler never records STATE_CHANGED, so here it stands for "nothing was told".
+    return came ? told.get() : Event::Kind::STATE_CHANGED;
   }
 
   nkr_error_t result = NKR_ERROR;
@@ -107,6 +126,31 @@
   EXPECT_EQ(static_cast<std::uint32_t>(state()), 127U);
 }
 
+TEST_F(Nmt, ARestartIsUnexpectedUnlessTheClientCommandedIt) {
+  const auto boots = [this] { node.send(0x70A, "00"); };
+  const auto runs = [this] {
+    node.send(0x70A, "05");
+    EXPECT_EQ(state_becomes(NMTState::OPERATIONAL), NMTState::OPERATIONAL);
+  };
+  // The first boot-up of a node never heard is its power-on.
+  EXPECT_EQ(told_after(boots), Event::Kind::BOOT_UP);
+  runs();
+  EXPECT_EQ(told_after(boots), Event::Kind::UNEXPECTED_BOOT_UP);
+  runs();
+  // A start command is no reason for a node to restart.
+  EXPECT_EQ(client.setNMTState(kNode, NMTCommand::START_REMOTE_NODE), NKR_OK);
+  EXPECT_EQ(told_after(boots), Event::Kind::UNEXPECTED_BOOT_UP);
+  runs();
+  EXPECT_EQ(client.setNMTState(kNode, NMTCommand::RESET_NODE), NKR_OK);
+  EXPECT_EQ(told_after(boots), Event::Kind::BOOT_UP);
+}
+
+TEST_F(Nmt, AnExpectedNodeThatStaysSilentIsToldAsNeverHeard) {
+  const auto expects = [this] { EXPECT_EQ(client.expectNode(kNode, 50ms), NKR_OK); };
+  EXPECT_EQ(told_after(expects), Event::Kind::NEVER_HEARD);
+  EXPECT_EQ(state(), NMTState::UNKNOWN);
+}
+
 TEST_F(Nmt, HeartbeatsTellTheState) {
   node.send(0x70A, "05");
   EXPECT_EQ(state_becomes(NMTState::OPERATIONAL), NMTState::OPERATIONAL);
@@ -168,7 +212,6 @@
 /** One thread finds that the heartbeat stayed away, another one that it is back. */
 TEST(HeartbeatEvents, TellOfTwoNodesWithOneIdAndOfNoneThatIsGuarded) {
   constexpr std::uint8_t kNode = 10;
-  using nkr::canopen::Event;
   std::vector<Event> told;
   // Every event the monitor raises is collected in order.
   nkr::canopen::NmtMonitor monitor(0ms, [&](const Event& event) { told.push_back(event); });
@@ -220,5 +263,55 @@
     ASSERT_EQ(told[i], i % 2 == 0 ? Kind::HEARTBEAT_LOST : Kind::HEARTBEAT_RETURNED) << i;
 }
 
+/** A monitor that never counts a heartbeat as lost, and what it tells, changes of state left out. */
+class BootUpEvents : public testing::Test {
+ protected:
+  static constexpr std::uint8_t kNode = 10;
+
+  void says(std::uint8_t node, std::uint8_t byte, Clock::duration after) {
+    monitor.arrived({0x700U + node, {byte}}, begin + after);
+  }
+
+  const Clock::time_point begin{1h};
+  std::vector<Event> told;
+  nkr::canopen::NmtMonitor monitor{0ms, [this](const Event& event) {
+                                     if (event.kind != Event::Kind::STATE_CHANGED) told.push_back(event);
+                                   }};
+};
+
+TEST_F(BootUpEvents, OneCommandedResetExcusesOneBootUp) {
+  says(kNode, 0x00, 0ms);
+  says(kNode, 0x05, 100ms);
+  says(kNode, 0x00, 200ms);
+  says(kNode, 0x05, 300ms);
+  monitor.reset_commanded(kNode);
+  says(kNode, 0x00, 400ms);
+  says(kNode, 0x05, 500ms);
+  // The reset was used up by the boot-up before, so this one is a surprise again.
+  says(kNode, 0x00, 600ms);
+  const std::vector<Event::Kind> wanted{Event::Kind::BOOT_UP, Event::Kind::UNEXPECTED_BOOT_UP,
+                                        Event::Kind::BOOT_UP, Event::Kind::UNEXPECTED_BOOT_UP};
+  ASSERT_EQ(told.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(told[i].kind, wanted[i]) << i;
+    EXPECT_EQ(told[i].node, kNode) << i;
+  }
+}
+
+TEST_F(BootUpEvents, AreMissedOnceAndOfTheSilentNodeAlone) {
+  monitor.expect(kNode, begin + 500ms);
+  monitor.expect(11, begin + 500ms);
+  says(11, 0x00, 100ms);
+  monitor.check(begin + 499ms);
+  ASSERT_EQ(told.size(), 1U) << "the time is not over yet";
+  EXPECT_EQ(told[0].kind, Event::Kind::BOOT_UP);
+  EXPECT_EQ(told[0].node, 11);
+  monitor.check(begin + 501ms);
+  monitor.check(begin + 1s);
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[1].kind, Event::Kind::NEVER_HEARD);
+  EXPECT_EQ(told[1].node, kNode);
+}
+
 }  // namespace
 }  // namespace tests::client
